When dialogue.fix and dialogue.lod are read, their contents are accepted as soon as they parse. A handler whose default entry does not exist, an entry that starts outside the code, or a phrase word whose phrase dialogue.lod does not have only shows up when a player reaches that conversation and it breaks off. Please have these three faults in the data files pointed out in the debug trace when the files are loaded, with enough detail to find the record or word. Badly mismatched files must not flood the trace. The data should still be used exactly as it is today.

ReadTables returns the tables as soon as ParseDialogueTables accepts the bytes, and LoadPhrases passes the parsed phrases to machine_.SetPhrases with no further look at them. The parsers answer one question, namely whether the file is well formed. They refuse truncation and impossible counts, but a well-formed file can still contain references that lead nowhere, and the present lines say nothing about those.

Three such references matter here. A handler has a defaultEntry that should index its own entries. Each entry has a start that should be a word index inside the code. Each phrase word has a number that should be smaller than the count of phrases from dialogue.lod. DialogueMachine copes with all three by ending the conversation through the error log, so none of them is a memory problem. The cost is that whoever edits the data learns about a fault only by playing up to it, and then about one fault at a time.

Everything needed to find these faults is already at hand when the files are loaded. The tables alone are enough to judge the default entries and the start words, so that check belongs in ReadTables, right after a successful parse. The phrase words need both files, and the phrases arrive later, on the first Start that finds none loaded. The end of LoadPhrases is therefore the earliest point where the code and the phrases from dialogue.lod can be compared.

I considered refusing a file that has such a fault, in the way a malformed file is refused. That would be a bad trade: one wrong entry among many would take every dialogue out of the game, while today only the affected conversation breaks off. Repairing the data silently, for instance by clamping a default entry, would hide the fault and change what a conversation does. So the checks only report, and the tables and phrases reach the machine unchanged.

The report goes to platform::Trace, because that is where this code already sends the reasons for rejecting either file. The file dialogue.err is the wrong place. WriteErrorLog truncates it on each write, and it describes a conversation that has actually broken. A load-time finding there would be lost at the next failure, or would be mistaken for one.

The check of the tables walks every object and handler. It reports a defaultEntry that is negative or not below the number of entries, and then each entry whose start is negative or not below the code size. A handler with no entries at all is reported for its default entry as well, which is right, since there is nothing it could start. A start equal to the code size is also outside, because the last valid index is one less.

As an example, take object 7 with a handler of type 10, two entries and a default entry of 2, where entry 1 starts at word 768 and the code has 512 words. Today ReadTables returns these tables and traces nothing. With the check, the trace gets "dialogue.fix: object 7 type 10: default entry 2 is not among its 2 entries" and "dialogue.fix: object 7 type 10: entry 1 starts at word 768, outside the code". The returned tables are the same in both cases.

The check of the phrases looks at every code word whose opcode is dialogue_op::kPhrase. It does not follow the flow from the entries, so it may also name a word that no conversation reaches. I accept that, because such a word is still a wrong reference, and following menus, cycles and gotos would repeat the machine's logic here. Suppose word 0x12 is 0x07000105 and dialogue.lod holds 261 phrases. The number is 261 and the highest valid one is 260, so the trace gets "dialogue.fix: word 0012h: phrase 261 is not in dialogue.lod". With 262 phrases nothing is traced. I print the word index in the same hexadecimal form as the ip in the error log, so the two can be compared directly.

ReportMissingPhrase already takes the phrase number from the low 16 bits of a word. The new check needs the same rule, and the two must not drift apart, or the load-time report and the error log would name different phrases for one word. I give the mask a small helper and use it in both places. The value that ReportMissingPhrase prints stays the same, including 0 when ip lies outside the code.

Pairing a dialogue.fix with a dialogue.lod from another version can make a large part of the phrase words wrong. A line for each would bury everything else in the trace. Each check therefore writes its first eight findings as full lines and the remainder as one number. Twelve faults give eight lines and then "dialogue.fix: further faults: 4", and exactly eight faults give eight lines and no closing line. The limit is per check, so a long list of bad entries cannot hide the phrase findings.

Tracing is off by default, and then nobody would read the result, so both checks return at once unless platform::TraceEnabled() says otherwise. This also means that tracing has to be switched on before the BigDialogue is constructed if the findings about the tables are wanted. That already holds for the message about a malformed dialogue.fix, so it is no new rule.

The checks are tied to reading the files. Tables given to a constructor skip the entry check because ReadTables is not involved, and phrases given to a constructor skip the phrase check because LoadPhrases returns early. Several tests and the conversation bench build a BigDialogue in these ways, and some of their tables are probably broken on purpose. When tables are passed in but the phrases still come from dialogue.lod, the phrase check does run, against the code the machine holds. A dialogue.lod that parses to zero phrases keeps the count at 0, so every Start reads it again and also reports again, which matches how a malformed file behaves there.

I leave the speakers of the phrases out of this. Whether a speakerId names an object depends on the running world and not on the two files, and the dialogue interface already calls ReportMissingSpeaker at the point where it knows. The existing comments stay true, but the file's opening comment and the one above LoadPhrases should mention the checks, since both describe what loading does.

A test should capture the trace with TraceToFunction, write a small dialogue.fix with one bad default entry and one bad start, and expect exactly those two findings. A second test should pair code containing phrase numbers just below and equal to the phrase count with a dialogue.lod, call Start, and expect only the equal one to be named. A consistent pair of files must trace no fault. Finally, eight and nine faults pin down the limit, and comparing Machine().Tables() with the tables that were written shows that the data is left untouched.

@@ -5,7 +5,8 @@
  * notifications either to a handler set later or to varnagel as USERMSG through g_system, and they
  * send error-log text to WriteErrorLog. The two Report methods format an opening line and a
  * position line from the machine's instruction pointer and code, then pass both to the machine's
- * Fail.
+ * Fail. What is read from the two files is also checked on loading: entries that cannot be started
+ * and phrase words without a phrase are traced, and the data is used as it is.
  */
 #include "dialogue/BigDialogue.h"
 
@@ -24,6 +25,59 @@
 constexpr const char* kTablesFile = "dialogue.fix";
 constexpr const char* kPhrasesFile = "dialogue.lod";
 constexpr const char* kErrorLogFile = "dialogue.err";
+
+// Two files that do not belong together can disagree in most of their words, so each check traces
+// only this many of its findings one by one and the rest as a number.
+constexpr int kMaxTracedFaults = 8;
+
+// The phrase number of a phrase word is its low 16 bits.
+constexpr unsigned PhraseNumber(uint32_t word) {
+    return word & 0xFFFF;
+}
+
+// Traces the findings of one check of the tables or their code.
+class FaultTrace {
+public:
+    void Add(const char* text) {
+        if (++count_ <= kMaxTracedFaults) platform::Trace("%s: %s\n", kTablesFile, text);
+    }
+    // To be called once, after the last Add.
+    void Finish() const {
+        if (count_ > kMaxTracedFaults)
+            platform::Trace("%s: further faults: %d\n", kTablesFile, count_ - kMaxTracedFaults);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// A handler's default entry must be one of its entries, and every entry must start inside the
+// code; a conversation begun at any other place ends at once with the error log.
+void CheckEntries(const DialogueTables& tables) {
+    if (!platform::TraceEnabled()) return;
+    FaultTrace faults;
+    char text[128];
+    for (const DialogueObject& object : tables.objects) {
+        for (const DialogueHandler& handler : object.handlers) {
+            const int count = static_cast<int>(handler.entries.size());
+            if (handler.defaultEntry < 0 || handler.defaultEntry >= count) {
+                std::snprintf(text, sizeof text,
+                              "object %d type %d: default entry %d is not among its %d entries",
+                              object.id, handler.type, handler.defaultEntry, count);
+                faults.Add(text);
+            }
+            for (int k = 0; k < count; ++k) {
+                const int32_t start = handler.entries[static_cast<size_t>(k)].start;
+                if (start >= 0 && static_cast<size_t>(start) < tables.code.size()) continue;
+                std::snprintf(text, sizeof text,
+                              "object %d type %d: entry %d starts at word %d, outside the code",
+                              object.id, handler.type, k, start);
+                faults.Add(text);
+            }
+        }
+    }
+    faults.Finish();
+}
 
 // A missing "dialogue.fix" yields empty tables silently; a malformed one is traced, and it too
 // yields empty tables.
@@ -32,7 +86,10 @@
     if (!FileReadAll(kTablesFile, bytes)) return {};
     DialogueTables tables;
     std::string error;
-    if (ParseDialogueTables(bytes, tables, error)) return tables;
+    if (ParseDialogueTables(bytes, tables, error)) {
+        CheckEntries(tables);
+        return tables;
+    }
     platform::Trace("%s: %s; no dialogues\n", kTablesFile, error.c_str());
     return {};
 }
@@ -43,6 +100,24 @@
     std::ofstream log(kErrorLogFile, std::ios::trunc);
     log << text;
     if (!log) platform::Trace("%s could not be written\n", kErrorLogFile);
+}
+
+// Every phrase word of the code needs its phrase; a conversation that comes to one without ends
+// there with the error log. All words are looked at, whether or not a conversation reaches them.
+// Example: word 0x07000105 at 0x12 needs at least 262 phrases.
+void CheckPhraseWords(std::span<const uint32_t> code, size_t phraseCount) {
+    if (!platform::TraceEnabled()) return;
+    FaultTrace faults;
+    char text[96];
+    for (size_t ip = 0; ip < code.size(); ++ip) {
+        if (DialogueOpcode(code[ip]) != dialogue_op::kPhrase) continue;
+        const unsigned number = PhraseNumber(code[ip]);
+        if (number < phraseCount) continue;
+        std::snprintf(text, sizeof text, "word %04xh: phrase %u is not in %s",
+                      static_cast<unsigned>(ip), number, kPhrasesFile);
+        faults.Add(text);
+    }
+    faults.Finish();
 }
 
 } // namespace
@@ -86,7 +161,8 @@
 }
 
 // Returns early whenever phrases are present, including ones given to the constructor. While the
-// count stays 0 (missing or malformed file), each Start tries again.
+// count stays 0 (missing or malformed file), each Start tries again. Phrases read here are checked
+// against the phrase words of the code, which only traces what it finds.
 void BigDialogue::LoadPhrases() {
     if (machine_.PhraseCount() != 0) return;
     std::vector<uint8_t> bytes;
@@ -98,6 +174,7 @@
         return;
     }
     machine_.SetPhrases(std::move(phrases.phrases));
+    CheckPhraseWords(machine_.Code(), machine_.PhraseCount());
 }
 
 DialogueStateLoad BigDialogue::LoadState(platform::ByteReader* in) {
@@ -136,7 +213,7 @@
     // The missing phrase number is the low 16 bits of the word at ip, or 0 when ip lies outside
     // the code. Example: a word ending in 0x0105 reports phrase 261.
     const unsigned index = ip >= 0 && static_cast<size_t>(ip) < code.size()
-                               ? code[static_cast<size_t>(ip)] & 0xFFFF
+                               ? PhraseNumber(code[static_cast<size_t>(ip)])
                                : 0;
     char opening[64];
     char position[96];
